The window tests resize the desktop window to a single landscape shape, so black bars are only tried to the left and right of the screen, and a touch is only checked at the screen's middle. Alerts are resized only to a window of the same proportions, where no bars show at all. Please cover windows with bars above and below as well, touches away from the middle, and alerts in windows with bars on either pair of sides. A mistake in centring, scaling or input there would go unnoticed today. Keep all present checks.

The window scales the screen it was first shown with to fit any later size and leaves black bars on the remaining space. The resize test exercises that with one call, `d.resize(640, 360)`, for every entry of `kShapes`. All three starting shapes are portrait, so that window always has spare width and never spare height. The bars are therefore always left and right, and the vertical offset of the screen is always zero.

That zero hides a class of mistakes. If the code that places the screen forgot the offset in y, or picked the wrong one of the two scale factors when the width is the limit, every present check would still pass. The expectations are also written for this one window: the height is compared with the literal 360, and the bar pixels are sampled at (5, 180) and (634, 180).

The touch check has a similar blind spot. It clicks `screen.center()` and expects half of `contentWidth` and half of `contentHeight`. The middle is the one point that stays right when the scale of the mapping is wrong, provided the mapping is centred. A wrong factor shows only away from the middle.

For alerts, the test resizes from 360x640 to 720x1280, which is exactly double. The window and the screen inside it then coincide, so a box centred on the screen cannot be told from one that ignores the screen. Nothing checks that the dimming cover also takes clicks on the bars.

I want one table of resizes, each with the shape the app starts in and the window it is resized to. The landscape window stays for all three shapes, and 360x1200 joins it. I choose 360x1200 because it is narrower than every starting shape in proportion, and because the screen comes out in whole pixels: 360x540, 360x640 and 360x780. Whole pixels keep the picture comparison free of rounding at the edges. A flat table also keeps a fresh `Desktop` per case, so no case inherits a scene or a shape from the one before it.

The expectations then have to follow from the numbers. Comparing `toW * h` with `toH * w` tells whether the bars stand left and right or above and below, and the scale factor is the height ratio or the width ratio accordingly. For 360x640 resized to 640x360 the factor is 0.5625, the screen is 202.5 by 360, and the bar samples are again (5, 180) and (634, 180), so the landscape case is checked as strictly as now. For 360x640 resized to 360x1200 the factor is 1, the screen is 360x640, and there are 280 pixels of bar above and below. The present height check would demand 360 there and fail on a correct window, which is why the literals cannot simply be reused.

For the mapping I use `toContent`, which the window offers publicly. The top left corner of `screenRect` has to give `originX` and `originY`, and the bottom right corner has to give these plus `actualWidth` and `actualHeight`. `ScreenMetrics` defines exactly those values as the visible area in content points. Two corners pin both the offset and the scale on each axis, which a single point cannot do. The tolerance is two content points, the same as for the middle.

That covers the arithmetic but not the events, so a press and a release at different points should also go through the real mouse path. I press at the middle of the screen, as the present click does, and release a quarter of the way in from the top left. The press is still checked against the middle of the content. The release is checked against what `toContent` gives for that point, and its `xStart` and `yStart` must still name the press. Starting in the middle is deliberate, because the present test already shows that a press there reaches the stage. I could click at the corner instead, but a native widget might probably lie under such a point on some screen, and then the test would depend on the screen's layout.

I only look at the first and the last touch of the drag. Qt may deliver a move between the press and the release, and how many moves arrive is not something this test should fix. The catcher swallows the touches during the drag, so the screen underneath does not scroll or open anything.

For alerts I put the cover and centring checks in one helper: the box belongs to the window, its geometry is the whole window, its panel is centred, and the panel lies inside `screenRect`. The first test and the resize test call it in place of their own centring lines, with the same tolerance of 2. The share of the width, between 0.75 and 0.95, stays in the first test, since only that test asserts it today and the share may probably depend on the message.

The new alert case starts at 360x640 and uses 1280x1280 and 720x1600. Both show the screen at 720x1280, with 280 pixels of bar left and right in one and 160 above and below in the other. The panel must therefore be twice its first width in both, within the 3 pixels already allowed for 720x1280. If it were sized from the window instead, 1280x1280 would give a box about 3.6 times as wide, and the check would catch it. I prefer enlarged windows to 640x360 here because very small letters might probably meet a minimum size, and that is a different question.

In the same case, clicks at two opposite window corners land on bars whichever way these run. Neither may reach the stage or answer the alert. Enter then gives the safe button, 2. A second alert is raised while the bars are already there, because an alert laid out when it opens is a different path from one that is open during a resize. It has to end up equally wide.

Pictures of the stage should not depend on the window's shape either. In the resize test I take `renderStage(w, h)` before and after the resize and compare the two. In the picture test I do the same with an alert open, and I also check that drawing the picture leaves the window's own panel where it is. The limit is a mean difference of 3, which the picture test already uses for the box. A changed metric or an alert drawn at the window's scale should exceed it.

Finally, the picture files need distinct names, since each starting shape now runs twice. The resized picture already names its target, so the landscape files keep their names. The file written after resizing back now has to say which window it came from, otherwise the second run overwrites the first. Anyone who collects those files will see that longer name and the additional tall ones.

@@ -1,5 +1,6 @@
 // The desktop window over the app: alerts that cover it until answered, and
-// resizes that only rescale the screen the app was started with.
+// resizes that only rescale the screen the app was started with, whether the
+// black bars fall left and right of it or above and below.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 using namespace eng;
 
 const std::pair<int, int> kShapes[] = {{320, 480}, {360, 640}, {1080, 2340}};
+
+// The shape the app starts in and the window it is resized to: a wide one,
+// with bars left and right, and a tall one, with bars above and below.
+struct Resize {
+  int w, h, toW, toH;
+};
+const Resize kResizes[] = {
+    {320, 480, 640, 360},  {360, 640, 640, 360},  {1080, 2340, 640, 360},
+    {320, 480, 360, 1200}, {360, 640, 360, 1200}, {1080, 2340, 360, 1200},
+};
 
 // Pictures go where OSKRA_PICTURES says, else to the temporary folder.
 QString pictureFile(const QString& name) {
@@ -74,6 +85,20 @@
     QTest::keyClick(window.windowHandle(), k);
     st.backend->frames(2);
   }
+  // Pressed at one point of the window, let go at another.
+  void drag(QPoint from, QPoint to) {
+    catcher->toFront();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, from);
+    st.backend->frames(1);
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to);
+    st.backend->frames(2);
+  }
+  // A point of the window in content points.
+  QPointF content(QPointF at) const {
+    double x = 0, y = 0;
+    window.toContent(at.x(), at.y(), x, y);
+    return {x, y};
+  }
   // Every text on the stage with where it stands, in content points.
   std::vector<std::string> texts() {
     std::vector<std::string> out;
@@ -99,6 +124,17 @@
   d.st.rt().scenes().setVariable("insdata", course["instructors"]);
   app::gotoScene(app::scene::kCourseEditAdd);
   d.st.backend->advance(600);
+}
+
+// The alert covers the whole window, bars too; its box stands in the middle
+// and within the screen the window shows.
+void expectCoversWithBoxOnScreen(Desktop& d, const qt::AlertBox& box) {
+  QRect panel = box.panel()->geometry();
+  EXPECT_EQ(box.parentWidget(), &d.window);
+  EXPECT_EQ(box.geometry(), d.window.rect());
+  EXPECT_NEAR(panel.center().x(), d.window.width() / 2.0, 2);
+  EXPECT_NEAR(panel.center().y(), d.window.height() / 2.0, 2);
+  EXPECT_TRUE(d.window.screenRect().contains(QRectF(panel))) << "no part of the box lies on a bar";
 }
 
 TEST(QtAlertCover, TheQuestionCoversTheWindowCentredAndReadableAndEnterKeepsTheCourse) {
@@ -119,10 +155,7 @@
 
     // Centred on the window, most of its width, with letters that grow with it.
     QRect panel = box->panel()->geometry();
-    EXPECT_EQ(box->parentWidget(), &d.window);
-    EXPECT_EQ(box->geometry(), d.window.rect());
-    EXPECT_NEAR(panel.center().x(), w / 2.0, 2);
-    EXPECT_NEAR(panel.center().y(), h / 2.0, 2);
+    expectCoversWithBoxOnScreen(d, *box);
     EXPECT_GT(panel.width(), 0.75 * w);
     EXPECT_LT(panel.width(), 0.95 * w);
     EXPECT_GE(box->titleLabel()->font().pixelSize(), 0.05 * w);
@@ -168,8 +201,7 @@
   // A resize re-centres the box and scales it with the stage.
   int before = top->panel()->width();
   d.resize(720, 1280);
-  EXPECT_NEAR(top->panel()->geometry().center().x(), 360, 2);
-  EXPECT_NEAR(top->panel()->geometry().center().y(), 640, 2);
+  expectCoversWithBoxOnScreen(d, *top);
   EXPECT_NEAR(top->panel()->width(), 2 * before, 3);
 
   // Escape answers the safe button, on the next frame; the first comes back.
@@ -197,6 +229,50 @@
   EXPECT_LE(panel.bottom(), d.window.height());
   QPushButton* ok = big->buttons().front();
   EXPECT_TRUE(d.window.rect().contains(ok->mapTo(&d.window, ok->rect().center())));
+}
+
+TEST(QtAlertCover, BetweenBlackBarsTheCoverFillsTheWindowAndTheBoxKeepsToTheScreen) {
+  // Both windows show the 360x640 screen at twice its size: with bars left
+  // and right, then with bars above and below.
+  const std::pair<int, int> windows[] = {{1280, 1280}, {720, 1600}};
+  for (auto [w, h] : windows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Desktop d(360, 640);
+    std::vector<int> pressed;
+    auto ask = [&d, &pressed]() -> qt::AlertBox* {
+      d.st.backend->services().alerts->show("Confirm", "Cancel this course?", {"Yes", "No"},
+                                            [&pressed](int i) { pressed.push_back(i); }, 2);
+      d.st.backend->frames(1);
+      return d.st.backend->alerts().top();
+    };
+    qt::AlertBox* box = ask();
+    ASSERT_TRUE(box);
+    int before = box->panel()->width();
+    d.resize(w, h);
+    expectCoversWithBoxOnScreen(d, *box);
+    int wide = box->panel()->width();
+    EXPECT_NEAR(wide, 2 * before, 3) << "sized by the screen, not by the window";
+
+    // The window's corners lie on the bars: the cover takes what comes there.
+    size_t sent = d.touches.size();
+    d.click(QPoint(5, 5));
+    d.click(QPoint(w - 6, h - 6));
+    d.key(Qt::Key_A);
+    EXPECT_EQ(d.touches.size(), sent);
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(d.st.backend->alerts().openCount(), 1u);
+
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(pressed, std::vector<int>{2});
+    EXPECT_EQ(d.st.backend->alerts().openCount(), 0u);
+
+    // An alert raised while the bars are there is laid out the same.
+    qt::AlertBox* again = ask();
+    ASSERT_TRUE(again);
+    expectCoversWithBoxOnScreen(d, *again);
+    EXPECT_NEAR(again->panel()->width(), wide, 3);
+  }
 }
 
 // The mean difference (0 to 255) between two pictures of one size.
@@ -236,6 +312,12 @@
     EXPECT_EQ(box->panel()->geometry(), panel);
     QImage halved = big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LT(difference(halved.copy(panel), shown.copy(panel)), 20);
+
+    // Nor does the window's shape show in a picture, or the picture in the window.
+    d.resize(640, 360);
+    QRect resized = box->panel()->geometry();
+    EXPECT_LT(difference(d.st.backend->renderStage(w, h), picture), 3) << "the same picture from a window with bars";
+    EXPECT_EQ(box->panel()->geometry(), resized);
   }
   // Without a window the alert stands alone, and a picture still shows it over the screen.
   qt_testing::QtStage st(360, 640);
@@ -246,47 +328,74 @@
 }
 
 TEST(QtWindowShape, AResizeRescalesTheScreenItStartedWithAndTheNextScreenIsWholeToo) {
-  for (auto [w, h] : kShapes) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (auto [w, h, toW, toH] : kResizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(toW) + "x" +
+                 std::to_string(toH));
     Desktop d(w, h);
     app::gotoScene(app::scene::kInfo);
     d.st.backend->advance(600);
-    QImage portrait = d.window.grab().toImage();
+    QImage portrait = d.window.grab().toImage(), picture = d.st.backend->renderStage(w, h);
     auto metrics = d.st.rt().metrics();
     auto placed = d.texts();
     ASSERT_FALSE(placed.empty());
 
-    // Landscape: the same screen, smaller, between black bars.
-    d.resize(640, 360);
-    QImage landscape = d.window.grab().toImage();
-    EXPECT_TRUE(landscape.save(pictureFile(QString("resized-%1x%2-to-640x360").arg(w).arg(h))));
+    // The same screen, scaled to fit the new window, between black bars.
+    d.resize(toW, toH);
+    QImage resized = d.window.grab().toImage();
+    EXPECT_TRUE(resized.save(pictureFile(QString("resized-%1x%2-to-%3x%4").arg(w).arg(h).arg(toW).arg(toH))));
     EXPECT_DOUBLE_EQ(d.st.rt().metrics().scale, metrics.scale);
     EXPECT_DOUBLE_EQ(d.st.rt().metrics().originX, metrics.originX);
     EXPECT_DOUBLE_EQ(d.st.rt().metrics().originY, metrics.originY);
     EXPECT_EQ(d.texts(), placed) << "texts keep their content coordinates";
+    EXPECT_DOUBLE_EQ(d.st.rt().metrics().actualWidth, metrics.actualWidth);
+    EXPECT_DOUBLE_EQ(d.st.rt().metrics().actualHeight, metrics.actualHeight);
+    EXPECT_LT(difference(d.st.backend->renderStage(w, h), picture), 3) << "a picture of the stage stays the same";
+
+    const bool beside = toW * h > toH * w;  // bars left and right, else above and below
+    const double fit = beside ? double(toH) / h : double(toW) / w;
     QRect screen = d.window.screenRect().toAlignedRect();
-    EXPECT_NEAR(screen.height(), 360, 1);
-    EXPECT_NEAR(screen.width(), 360.0 * w / h, 2);
-    EXPECT_TRUE(qt_testing::near(landscape, 5, 180, Qt::black));
-    EXPECT_TRUE(qt_testing::near(landscape, 634, 180, Qt::black));
-    QImage shrunk = portrait.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LT(difference(landscape.copy(screen), shrunk), 12) << "header, content and bar all show";
-
-    // A tap in the middle of the shown screen lands in the middle of the content.
+    EXPECT_NEAR(screen.height(), fit * h, beside ? 1 : 2);
+    EXPECT_NEAR(screen.width(), fit * w, 2);
+    QPoint oneBar = beside ? QPoint(5, toH / 2) : QPoint(toW / 2, 5);
+    QPoint otherBar = beside ? QPoint(toW - 6, toH / 2) : QPoint(toW / 2, toH - 6);
+    EXPECT_TRUE(qt_testing::near(resized, oneBar.x(), oneBar.y(), Qt::black));
+    EXPECT_TRUE(qt_testing::near(resized, otherBar.x(), otherBar.y(), Qt::black));
+    QImage scaled = portrait.scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(difference(resized.copy(screen), scaled), 12) << "header, content and bar all show";
+
+    // The corners of the shown screen are the corners of the app's visible area.
+    QRectF shown = d.window.screenRect();
+    QPointF topLeft = d.content(shown.topLeft()), bottomRight = d.content(shown.bottomRight());
+    EXPECT_NEAR(topLeft.x(), metrics.originX, 2);
+    EXPECT_NEAR(topLeft.y(), metrics.originY, 2);
+    EXPECT_NEAR(bottomRight.x(), metrics.originX + metrics.actualWidth, 2);
+    EXPECT_NEAR(bottomRight.y(), metrics.originY + metrics.actualHeight, 2);
+
+    // A press in the middle of the shown screen lands in the middle of the
+    // content; let go elsewhere, it ends there and still knows where it began.
     d.touches.clear();
     d.swallow = true;
-    d.click(screen.center());
+    QPoint letGo = screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 4);
+    d.drag(screen.center(), letGo);
     d.swallow = false;
-    ASSERT_FALSE(d.touches.empty());
-    EXPECT_NEAR(d.touches[0].x, d.st.rt().metrics().contentWidth / 2, 2);
-    EXPECT_NEAR(d.touches[0].y, d.st.rt().metrics().contentHeight / 2, 2);
-
-    // The next screen is built while landscape; back at the first shape it is whole.
+    ASSERT_GE(d.touches.size(), 2u);
+    const TouchEvent& down = d.touches.front();
+    const TouchEvent& up = d.touches.back();
+    EXPECT_TRUE(down.phase == TouchPhase::Began);
+    EXPECT_NEAR(down.x, d.st.rt().metrics().contentWidth / 2, 2);
+    EXPECT_NEAR(down.y, d.st.rt().metrics().contentHeight / 2, 2);
+    EXPECT_TRUE(up.phase == TouchPhase::Ended);
+    EXPECT_NEAR(up.x, d.content(letGo).x(), 1);
+    EXPECT_NEAR(up.y, d.content(letGo).y(), 1);
+    EXPECT_NEAR(up.xStart, down.x, 1);
+    EXPECT_NEAR(up.yStart, down.y, 1);
+
+    // The next screen is built between the bars; back at the first shape it is whole.
     app::gotoScene(app::scene::kAboutOskra);
     d.st.backend->advance(600);
     d.resize(w, h);
     QImage back = d.window.grab().toImage();
-    EXPECT_TRUE(back.save(pictureFile(QString("resized-back-%1x%2").arg(w).arg(h))));
+    EXPECT_TRUE(back.save(pictureFile(QString("resized-back-%1x%2-from-%3x%4").arg(w).arg(h).arg(toW).arg(toH))));
     EXPECT_LT(difference(back, d.st.backend->renderStage(w, h)), 6) << "the window shows the whole stage";
   }
 }
